The rendered picture is checked by a single test, with sized discs under an unturned importer, and it looks at one pixel per particle. A shape drawn at the wrong size, or an importer turned against the camera, goes unnoticed there. Please cover the picture for spheres, both kinds of disc and copies of a linked object, checking position and extent. Also cover a turned importer and camera, the shader's own ramp, the material's colour, and scenes where the importer makes nothing. The checks on the dead particle and its living neighbours must stay as strict as now.

The existing picture test does its own rendering from start to finish. It allocates the camera and the bitmap, fills the render settings, calls RenderDocument and defines a local lambda that projects a position and reads one pixel. That is fine for one scene, but a second scene would have to copy about twenty lines, which is probably why there is no second one.

What the test proves is also narrower than it looks. For each living particle it reads the pixel at the centre and compares the colour. With TW_PI_RENDER_SIZE at 15, a disc of radius 5 or of radius 40 would also cover the centre pixel in the right colour and pass. The size parameter could therefore be ignored between the object and the picture without this test failing.

I keep the tests at object level as they are. They pin types, radii, links and matrices, and they are the right place for those. The picture adds something different: whether the objects, once the host has expanded the shape and its render instances, end up where the particles are, at the right size and in the right colour. So I extend the fixture with picture helpers and write the scenes on top of them.

Rendering moves into RenderPicture, which uses the same 200 by 100 image and the same flags as now. It copies the pixels into a vector on the fixture and frees the bitmap before it asserts the render result. A fatal failure in a test body then leaves no bitmap behind, and I do not need a TearDown override. The present test frees its bitmap in its last line, so a failed ASSERT_EQ on the render result skips the free.

SeenAt replaces the lambda and returns the object together with the colour. It also checks that the projected position lies inside the image. The lambda passed whatever it computed to GetPixel. With the new extent checks the probed points move outwards, so a scene that runs off the image should fail with a clear message instead of indexing past the pixel vector.

For the extent I probe along the camera's right and up axes at 0.7 and 1.5 times the radius. Take the particle at x = 1, which stands at (100, 0, 0), with radius 30. The present style of check looks at (100, 0, 0) and nothing else. The new one also expects a shape at x = 121 and background at x = 145. For the existing scene with radius 15 the offsets are 10.5 and 22.5, so a radius of 5 fails the first probe and a radius of 40 fails the second.

The two factors are deliberately loose. Discs and spheres are polygons, a projected position is cut down to a whole pixel, and solid shapes look a little larger in perspective. The cube is the worst case: its front face is 30 nearer to a camera 500 away, so its edge at 130 appears at about 138 in the particle's plane. That is still inside 145, whereas a factor of 1.3 would put the probe at 139, too close to trust.

The render report names the instance object seen at a pixel. For the particles after the first I therefore check that the object is an Oinstance and that its local offset is that particle's position. This catches instances that are swapped, which a colour check alone would miss if two particles had the same colour. For the first particle I only require that something is seen, because its shape is a generator and the report names an object of its result.

The linked object needs some care, because the linked cube is part of the document and renders too. I leave it at the origin and load only the two end particles, so the original and the copies never overlap. The size parameter is 1 there, because I do not want the test to depend on whether that parameter affects a linked object. I check position and extent for the cube but not colour, since whether the importer's material also applies to a linked object still has to be checked.

The plain disc has radius 1 whatever the size parameter says, which the shape table in the object test already pins. From 500 away it would probably be smaller than a pixel. I therefore scale the scene down by 25: particles 4 apart and the camera 20 away. The viewing angles, and with them the shading, match those of the big row, so the colour tolerance of 0.04 still holds.

For the turned scene I rotate the importer and the camera by different small angles and expect each particle at op->GetMg() applied to its local position. The discs have to face the camera for the colours to stay within 0.04, so this joins placement, facing and colour in one picture. The angles are small enough that the row stays inside the image and neighbouring discs do not cover each other's probe points.

Spheres get a tolerance of 0.1 because they are faceted and the face under the centre pixel can tilt slightly away from the light. The discs keep 0.04, including in the existing test, so nothing gets looser. That test also keeps its requirement of two render instances, now computed as the number of living particles minus one, and still expects black and no object at (0, 60, 0).

The colour scene renders twice: once with the shader using its own channel and a green ramp, and once with channel 0 and a material colour of (0.2, 0.6, 0.4). Both set the importer's channel to 0, so a match cannot come from the importer's own channel by accident. For the cases where nothing is made, an empty frame and the importer linked to itself, I extend the two tests that already cover them and require every pixel to be black with no object.

I considered a parameterised suite for the shapes and decided against it. The scenes differ in camera distance, particles and extra objects, so the parameters would hide more than they share. A short loop over size and shape inside one test is enough for the spheres and sized discs, because they use the same loaded row. Each of the other scenes loads its particles once, so no test depends on a frame file being rewritten and read again.

@@ -1,5 +1,5 @@
 // particle_render_test.cpp - the Particle Importer while rendering: the objects it makes per particle,
-// where they stand and the colours they carry for the particle shader.
+// where they stand, the colours they carry for the particle shader and the picture they give.
 #include "host_test.h"
 #include "importer_files.h"
 #include "picture_support.h"
@@ -29,6 +29,17 @@
 // The velocity channel is the squared speed: speeds 0, 1 and 2 give 0, 1 and 4, so the middle one sits a
 // quarter of the way up the range, where the default ramp's smooth knots give 0.15625 red.
 const Vector kQuarter(0.15625, 0, 0.84375);
+
+// The pictures' row of particles at those speeds, and the colours the velocity channel gives them.
+const std::vector<P> kRow = {{-1, 0, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 2}};
+const std::vector<Vector> kRowColours = {kBlue, kQuarter, kRed};
+const Int32 kWidth = 200, kHeight = 100;
+
+// Where a particle of the frame stands in the importer's space.
+Vector Local(const P& p)
+{
+	return Vector(p.x, p.y, p.z) * 100.0;
+}
 
 void ExpectNear(const Vector& a, const Vector& b, const char* what)
 {
@@ -58,6 +69,15 @@
 		}));
 		headless::UserSetParameter(op, TW_PI_FILE, GeData(Filename(path)));
 	}
+	BaseObject* AddCamera(const Vector& pos, const Vector& hpb = Vector())
+	{
+		Matrix ml = HPBToMatrix(hpb);
+		ml.off = pos;
+		BaseObject* cam = BaseObject::Alloc(Ocamera);
+		cam->SetMl(ml);
+		doc->InsertObject(cam, nullptr, nullptr);
+		return cam;
+	}
 	// Renders frame 0; the objects under the importer's render result, in order.
 	std::vector<BaseObject*> Render()
 	{
@@ -81,6 +101,103 @@
 		for (BaseObject* o : Render())
 			out.push_back(Colour(o));
 		return out;
+	}
+
+	// Readies the loaded particles for a picture: this shape and size, coloured by the velocity channel
+	// through a new particle material, whose shader it returns.
+	BaseShader* ShowAs(Int32 shape, Float size)
+	{
+		BaseContainer* bc = op->GetDataInstance();
+		bc->SetInt32(TW_PI_COLOR_CHANNEL, 1);
+		bc->SetInt32(TW_PI_RENDER_SHAPE, shape);
+		bc->SetFloat(TW_PI_RENDER_SIZE, size);
+		BaseShader* shader = Shader();
+		doc->ExecutePasses(nullptr, true, true, true, 0);
+		return shader;
+	}
+	// Renders the document through its camera and keeps the pixels in picture.
+	void RenderPicture()
+	{
+		BaseBitmap* bmp = BaseBitmap::Alloc();
+		BaseContainer rd;
+		rd.SetFloat(RDATA_XRES, kWidth);
+		rd.SetFloat(RDATA_YRES, kHeight);
+		const RENDERRESULT answer = RenderDocument(doc, rd, nullptr, nullptr, bmp, RENDERFLAGS_EXTERNAL, nullptr);
+		picture.assign(static_cast<size_t>(kWidth * kHeight), Vector());
+		for (Int32 i = 0; answer == RENDERRESULT_OK && i < kWidth * kHeight; ++i)
+		{
+			UChar c[4] = {};
+			bmp->GetPixel(i % kWidth, i / kWidth, c);
+			picture[static_cast<size_t>(i)] = Vector(c[0], c[1], c[2]) / 255.0;
+		}
+		BaseBitmap::Free(bmp);
+		ASSERT_EQ(answer, RENDERRESULT_OK);
+	}
+	// What the picture shows at a pixel: the object (null for the background) and the colour.
+	struct Seen
+	{
+		const BaseObject* object;
+		Vector colour;
+	};
+	Seen SeenAt(const Vector& global)
+	{
+		const headless::RenderReport& report = headless::LastRender();
+		Float x = -1, y = -1;
+		EXPECT_TRUE(report.Project(global, &x, &y));
+		if (!(x >= 0 && y >= 0 && x < kWidth && y < kHeight))
+		{
+			ADD_FAILURE() << "outside the picture: " << x << ", " << y;
+			return {nullptr, Vector()};
+		}
+		const Int32 px = static_cast<Int32>(x), py = static_cast<Int32>(y);
+		return {report.SeenAt(px, py), picture[static_cast<size_t>(py * kWidth + px)]};
+	}
+	// Each particle shows as a shape of this radius where it stands: the first as the shape itself, the
+	// others as their own render instances.
+	void ExpectShapesInPicture(const std::vector<P>& particles, Float radius)
+	{
+		const headless::RenderReport& report = headless::LastRender();
+		EXPECT_EQ(report.instances, static_cast<Int64>(particles.size()) - 1);
+		for (size_t i = 0; i < particles.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			const Vector local = Local(particles[i]);
+			const Vector at = op->GetMg() * local;
+			// well inside and well outside: the shapes are polygons, and solid ones look larger up close
+			for (const Vector& axis : {report.camera.v1, report.camera.v2})
+			{
+				EXPECT_NE(SeenAt(at + axis * (0.7 * radius)).object, nullptr) << "inside its edge";
+				EXPECT_EQ(SeenAt(at + axis * (1.5 * radius)).object, nullptr) << "past its edge";
+			}
+			const BaseObject* o = SeenAt(at).object;
+			ASSERT_NE(o, nullptr);
+			if (i == 0)
+				continue;
+			EXPECT_EQ(o->GetType(), Oinstance);
+			ExpectNear(o->GetMl().off, local, "the particle's own instance");
+		}
+	}
+	// The colour in the middle of each particle's shape. The default light shines from the camera, a
+	// little off the axis of the outer ones.
+	void ExpectColoursInPicture(const std::vector<P>& particles, const std::vector<Vector>& expected, double tolerance)
+	{
+		ASSERT_EQ(particles.size(), expected.size());
+		for (size_t i = 0; i < particles.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			const Vector c = SeenAt(op->GetMg() * Local(particles[i])).colour;
+			EXPECT_NEAR(c.x, expected[i].x, tolerance);
+			EXPECT_NEAR(c.y, expected[i].y, tolerance);
+			EXPECT_NEAR(c.z, expected[i].z, tolerance);
+		}
+	}
+	void ExpectEmptyPicture()
+	{
+		EXPECT_EQ(headless::LastRender().instances, 0);
+		for (const BaseObject* o : headless::LastRender().seen)
+			ASSERT_EQ(o, nullptr);
+		for (const Vector& c : picture)
+			ASSERT_EQ(c, Vector());
 	}
 
 	// A particle of the importer's group that is not in the frame and dies at the next pass (ID mode).
@@ -101,6 +218,7 @@
 	TempDir dir;
 	BaseObject* op = nullptr;
 	BaseObject* result = nullptr;
+	std::vector<Vector> picture; // the last picture's pixels, rows from the top, channels 0..1
 };
 
 TEST_F(ParticleRender, NoParticlesAddNothing)
@@ -109,6 +227,9 @@
 	EXPECT_TRUE(Render().empty());
 	ASSERT_NE(result, nullptr);
 	EXPECT_EQ(result->GetType(), Onull);
+	AddCamera(Vector(0, 0, -500));
+	ASSERT_NO_FATAL_FAILURE(RenderPicture());
+	ExpectEmptyPicture();
 }
 
 TEST_F(ParticleRender, EachShapeValueGivesItsObject)
@@ -175,6 +296,9 @@
 	op->GetDataInstance()->SetInt32(TW_PI_RENDER_SHAPE, TW_PI_RENDER_SHAPE_OBJECT);
 	op->GetDataInstance()->SetLink(TW_PI_RENDER_OBJECT, op);
 	EXPECT_TRUE(Render().empty());
+	AddCamera(Vector(0, 0, -500));
+	ASSERT_NO_FATAL_FAILURE(RenderPicture());
+	ExpectEmptyPicture();
 }
 
 TEST_F(ParticleRender, ShapeForTheFirstParticleInstancesForTheRestInTheObjectsSpace)
@@ -196,8 +320,7 @@
 		const BaseContainer* bc = made[i]->GetDataInstance();
 		EXPECT_TRUE(bc->GetBool(TW_PARTICLE_INSTANCE));
 		// under the importer, each stands where its particle is
-		const P& p = particles[i];
-		ExpectNear(made[i]->GetMl().off, Vector(p.x, p.y, p.z) * 100.0, "position");
+		ExpectNear(made[i]->GetMl().off, Local(particles[i]), "position");
 		EXPECT_EQ(made[i]->GetRenderMode(), MODE_UNDEF);
 		if (i == 0)
 			continue;
@@ -277,9 +400,7 @@
 // none did once the importer was turned
 TEST_F(ParticleRender, DiscsFaceTheCameraHoweverTheImporterIsTurned)
 {
-	BaseObject* cam = BaseObject::Alloc(Ocamera);
-	cam->SetMl(HPBToMatrix(Vector(0.4, -0.3, 0.0)));
-	doc->InsertObject(cam, nullptr, nullptr);
+	BaseObject* cam = AddCamera(Vector(), Vector(0.4, -0.3, 0.0));
 	op->SetMl(HPBToMatrix(Vector(-0.7, 0.2, 0.5)));
 	Load({{0, 0, 0, 0}, {1, 0, 0, 0}});
 	op->GetDataInstance()->SetInt32(TW_PI_RENDER_SHAPE, TW_PI_RENDER_SHAPE_DISC);
@@ -298,52 +419,102 @@
 // The picture: each particle's disc in its channel colour where it projects, the dead one nowhere.
 TEST_F(ParticleRender, RenderedDiscsShowTheirChannelColoursWhereTheParticlesAre)
 {
-	BaseObject* cam = BaseObject::Alloc(Ocamera);
-	cam->SetRelPos(Vector(0, 0, -500));
-	doc->InsertObject(cam, nullptr, nullptr);
-	const std::vector<P> particles = {{-1, 0, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 2}};
-	Load(particles);
-	BaseContainer* bc = op->GetDataInstance();
-	bc->SetInt32(TW_PI_COLOR_CHANNEL, 1);
-	bc->SetBool(TW_PI_USE_IDS, true);
-	bc->SetInt32(TW_PI_RENDER_SHAPE, TW_PI_RENDER_SHAPE_SIZED_DISC);
-	bc->SetFloat(TW_PI_RENDER_SIZE, 15.0);
-	Shader();
-	doc->ExecutePasses(nullptr, true, true, true, 0);
+	AddCamera(Vector(0, 0, -500));
+	Load(kRow);
+	op->GetDataInstance()->SetBool(TW_PI_USE_IDS, true);
+	ShowAs(TW_PI_RENDER_SHAPE_SIZED_DISC, 15.0);
 	const Vector dead_at(0, 60, 0);
 	AddDyingParticle(dead_at);
 
-	BaseBitmap* bmp = BaseBitmap::Alloc();
-	BaseContainer rd;
-	rd.SetFloat(RDATA_XRES, 200);
-	rd.SetFloat(RDATA_YRES, 100);
-	ASSERT_EQ(RenderDocument(doc, rd, nullptr, nullptr, bmp, RENDERFLAGS_EXTERNAL, nullptr), RENDERRESULT_OK);
-	const headless::RenderReport& report = headless::LastRender();
-	EXPECT_EQ(report.instances, 2);
-	auto pixel = [&](const Vector& at, bool* seen) {
-		Float x = -1, y = -1;
-		EXPECT_TRUE(report.Project(at, &x, &y));
-		*seen = report.SeenAt(static_cast<Int32>(x), static_cast<Int32>(y)) != nullptr;
-		UChar c[4] = {};
-		bmp->GetPixel(static_cast<Int32>(x), static_cast<Int32>(y), c);
-		return Vector(c[0], c[1], c[2]) / 255.0;
-	};
-	const Vector expected[] = {kBlue, kQuarter, kRed};
-	for (size_t i = 0; i < particles.size(); ++i)
-	{
-		SCOPED_TRACE(i);
-		bool seen = false;
-		// lit by the default light from the camera, a little off the discs' axis
-		const Vector c = pixel(Vector(particles[i].x, particles[i].y, particles[i].z) * 100.0, &seen);
-		EXPECT_TRUE(seen);
-		EXPECT_NEAR(c.x, expected[i].x, 0.04);
-		EXPECT_NEAR(c.y, expected[i].y, 0.04);
-		EXPECT_NEAR(c.z, expected[i].z, 0.04);
-	}
-	bool seen = true;
-	EXPECT_EQ(pixel(dead_at, &seen), Vector());
-	EXPECT_FALSE(seen) << "a dead particle's disc";
-	BaseBitmap::Free(bmp);
+	ASSERT_NO_FATAL_FAILURE(RenderPicture());
+	ExpectShapesInPicture(kRow, 15.0);
+	ExpectColoursInPicture(kRow, kRowColours, 0.04);
+	const Seen dead = SeenAt(dead_at);
+	EXPECT_EQ(dead.colour, Vector());
+	EXPECT_EQ(dead.object, nullptr) << "a dead particle's disc";
+}
+
+TEST_F(ParticleRender, SpheresAndSizedDiscsShowAtTheirSize)
+{
+	AddCamera(Vector(0, 0, -500));
+	Load(kRow);
+	ShowAs(TW_PI_RENDER_SHAPE_SPHERE, 30.0);
+	for (Float size : {30.0, 20.0})
+		for (Int32 shape : {TW_PI_RENDER_SHAPE_SPHERE, TW_PI_RENDER_SHAPE_SIZED_DISC})
+		{
+			SCOPED_TRACE(shape);
+			SCOPED_TRACE(size);
+			op->GetDataInstance()->SetInt32(TW_PI_RENDER_SHAPE, shape);
+			op->GetDataInstance()->SetFloat(TW_PI_RENDER_SIZE, size);
+			ASSERT_NO_FATAL_FAILURE(RenderPicture());
+			ExpectShapesInPicture(kRow, size);
+			// a sphere's facets may lean a little from the light
+			ExpectColoursInPicture(kRow, kRowColours, shape == TW_PI_RENDER_SHAPE_SPHERE ? 0.1 : 0.04);
+		}
+}
+
+// The plain disc has radius 1 whatever the size says, so the camera comes close.
+TEST_F(ParticleRender, PlainDiscsShowAtRadiusOne)
+{
+	AddCamera(Vector(0, 0, -20));
+	const std::vector<P> close = {{-0.04f, 0, 0, 0}, {0, 0, 0, 1}, {0.04f, 0, 0, 2}};
+	Load(close);
+	ShowAs(TW_PI_RENDER_SHAPE_DISC, 30.0);
+	ASSERT_NO_FATAL_FAILURE(RenderPicture());
+	ExpectShapesInPicture(close, 1.0);
+	ExpectColoursInPicture(close, kRowColours, 0.04);
+}
+
+TEST_F(ParticleRender, CopiesOfALinkedObjectShowWhereTheParticlesAre)
+{
+	AddCamera(Vector(0, 0, -500));
+	// the linked cube renders too, at the origin between the two particles
+	BaseObject* cube = BaseObject::Alloc(Ocube);
+	cube->GetDataInstance()->SetVector(PRIM_CUBE_LEN, Vector(60.0));
+	doc->InsertObject(cube, nullptr, nullptr);
+	const std::vector<P> ends = {kRow.front(), kRow.back()};
+	Load(ends);
+	op->GetDataInstance()->SetLink(TW_PI_RENDER_OBJECT, cube);
+	ShowAs(TW_PI_RENDER_SHAPE_OBJECT, 1.0);
+	ASSERT_NO_FATAL_FAILURE(RenderPicture());
+	ExpectShapesInPicture(ends, 30.0);
+}
+
+TEST_F(ParticleRender, ATurnedImporterShowsItsDiscsToATurnedCamera)
+{
+	BaseObject* cam = AddCamera(Vector(), Vector(0.2, -0.1, 0.0));
+	Matrix back = cam->GetMl();
+	back.off = back.v3 * -500.0;
+	cam->SetMl(back);
+	Matrix mg = HPBToMatrix(Vector(0.3, 0.2, 0.2));
+	mg.off = Vector(0, -10, 40);
+	op->SetMl(mg);
+	Load(kRow);
+	ShowAs(TW_PI_RENDER_SHAPE_SIZED_DISC, 30.0);
+	ASSERT_NO_FATAL_FAILURE(RenderPicture());
+	ExpectShapesInPicture(kRow, 30.0);
+	ExpectColoursInPicture(kRow, kRowColours, 0.04);
+}
+
+TEST_F(ParticleRender, ThePictureShowsTheShadersRampOrTheMaterialsColour)
+{
+	AddCamera(Vector(0, 0, -500));
+	Load(kRow);
+	BaseContainer* sc = ShowAs(TW_PI_RENDER_SHAPE_SIZED_DISC, 30.0)->GetDataInstance();
+	const Vector green(0, 1, 0), base(0.2, 0.6, 0.4);
+	Gradient ramp;
+	ramp.InsertKnot(green, 0.0);
+	op->GetDataInstance()->SetInt32(TW_PI_COLOR_CHANNEL, 0);
+	sc->SetBool(TW_PS_USE_IMPORTER, false);
+	sc->SetInt32(TW_PS_CHANNEL, 1);
+	sc->SetData(TW_PS_GRADIENT, GeData(ramp));
+	ASSERT_NO_FATAL_FAILURE(RenderPicture());
+	ExpectColoursInPicture(kRow, {green, green, green}, 0.04);
+
+	FindParticleMaterial(op)->GetDataInstance()->SetVector(MATERIAL_COLOR_COLOR, base);
+	sc->SetInt32(TW_PS_CHANNEL, 0);
+	ASSERT_NO_FATAL_FAILURE(RenderPicture());
+	ExpectColoursInPicture(kRow, {base, base, base}, 0.04);
 }
 
 } // namespace
